`solvarind --help` and `solvarind --version` silently ignore anything typed after them and exit 0, while a stray word after `run_as_process` is refused. Extra arguments after these options should be refused the same way, naming the word and exiting 2, so mistyped command lines do not pass as valid.

`main` tests `argv[1]` for `--help`, `-h` and `--version` before it calls `unknownArgument`, and each of those branches returns 0 without looking at `argc` any further. The function that is meant to find "the first argument this program does not take" therefore sees a command line only when none of these options comes first. With `solvarind --version run_as_process`, the program prints the version and exits 0, so a script that expected a running daemon gets a success status and no daemon. With `solvarind run_as_process now`, `unknownArgument` returns `now` and the exit status is 2.

The check has to run first, and it has to know the options it lets through. Tightening the two conditions to `argc == 2` looks smaller, but `--help now` would then fall through to `unknownArgument`, which compares `argv[1]` with `run_as_process` only. The message would blame `--help`, which is a valid option, instead of `now`. I prefer to teach `unknownArgument` the accepted first arguments and call it ahead of the help and version branches. The help spellings are then needed in two places, so a small predicate keeps `--help` and `-h` in step.

After the change, `solvarind --version run_as_process` prints `unknown argument 'run_as_process'` with the usage on stderr, nothing on stdout, and returns 2. Plain `solvarind --version` still prints the version and returns 0. An unrecognised first word such as `--verbose` is still the one reported, even when more words follow it. With no argument at all, `unknownArgument` returns null before it reads `argv[1]`, and start-up continues to `takeInstanceLock` as it does now.

The visible difference is that anyone who passes extra words after `--help`, `-h` or `--version` now gets status 2 instead of 0. A test should pin down the exit status, the quoted word and the empty stdout for each of the three spellings with one extra argument, including an empty string as that argument. It should also check that each spelling alone still exits 0. None of these cases needs the lock or the filter, because they all return before `takeInstanceLock`.

@@ -54,16 +54,27 @@
   return true;
 }
 
-// The first argument this program does not take, or null.
+bool isHelpOption(const char* arg) {
+  return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+// The first argument this program does not take, or null. It takes one
+// argument at most: a second is refused after --help and --version too.
 const char* unknownArgument(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "run_as_process") != 0) return argv[1];
+  if (argc < 2) return nullptr;
+  if (!isHelpOption(argv[1]) && strcmp(argv[1], "--version") != 0 && strcmp(argv[1], "run_as_process") != 0)
+    return argv[1];
   return argc > 2 ? argv[2] : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+  if (const char* unknown = unknownArgument(argc, argv)) {
+    fprintf(stderr, "solvarind: unknown argument '%s'\n%s", unknown, kUsage);
+    return 2;
+  }
+  if (argc > 1 && isHelpOption(argv[1])) {
     fputs(kUsage, stdout);
     return 0;
   }
@@ -71,10 +82,6 @@
     printf("solvarind %s\n", getVrStr());
     return 0;
   }
-  if (const char* unknown = unknownArgument(argc, argv)) {
-    fprintf(stderr, "solvarind: unknown argument '%s'\n%s", unknown, kUsage);
-    return 2;
-  }
   if (!takeInstanceLock()) return 1;
   return SolvarindMain(argc, argv);
 }
